Once a user has dragged a divider in the main window, the only way back to the width at which the sidebar or the inspector started is to drag again and judge it by eye. A double-click on a divider should give the side column beside it its ideal width again, as far as the room allows, and let the centre reclaim what the drag took from it. The divider must not follow the mouse if it moves before the button is released. While that column is sliding, a double-click should do nothing. A tooltip on each divider should mention the double-click.

The widths come from wishes. `columnWidths` narrows the trailing column, then the leading one, and the centre gets the rest. At present the wishes change only in `noteDrag`, which writes a dragged width into `m_wished` and lowers the centre's wish to what the drag left it, capped at `m_comfortableCentre`. Nothing puts the ideal widths back, so a drag can be undone only by another drag, and a user has no way to see when the old width is reached.

A double-click on the divider is the customary gesture for this, and it is free. Nothing here handles it, so Qt treats the second press of a double-click on a `QSplitterHandle` as an ordinary press. The one thing lost is the ability to start a drag with that second press, which I accept.

The class declaration has no handler for the dividers' mouse events, and I want its interface to stay as it is. Subclassing the handle would mean overriding `createHandle`, which has to be declared in the class. An event filter owned by each handle needs no such declaration, so I write a small `DoubleClickFilter` local to this source file. The wiring belongs in the constructor, because a lambda there may use the private wishes and call `arrange`.

The restored values need a source. When the constructor body runs, `m_wished` still holds the two ideal widths and the comfortable centre, so I copy it as `opening` and let the callbacks keep that copy. This avoids a second place that assembles the same three numbers. A pointer to a member of `ColumnWidths` tells the shared callback which side it serves, so the two dividers cannot drift apart in behaviour.

Restoring only the side column's wish is not enough. Take ideal widths of 250 and 300, a comfortable centre of 500, minimums of 180 and 200, and a window of 900. The columns start at 200, 500 and 200. If the user drags the trailing column out to 300, the centre falls to 400 and the wishes become 250, 400 and 300. The trailing wish already equals its ideal, so resetting it alone changes nothing in the wishes, and the centre never gets its 500 back.

So `restoredWishes` also gives the centre its opening wish, provided neither side column is wished wider than its ideal. In that example the wishes return to 250, 500 and 300, and the layout returns to 200, 500 and 200. The trailing column ends narrower than the ideal 300, but that is exactly what a window of 900 gave it before the drag. Under the present code the second click leaves the 200, 400, 300 layout alone.

The condition matters when the other column was widened on purpose. Suppose the leading column has been dragged to 600 in a window of 1200, which leaves the centre 300 and the trailing column 300. If a double-click on the trailing divider always restored a centre wish of 500, there would be a lack of 200. The trailing column would shrink to 200 and the leading one to 500, although the user touched neither width. With the condition, the centre's wish stays at 300 and nothing moves.

That leaves a case in between. Let the leading column be dragged to 300 and the trailing one to 600 in a window of 1200, so the centre's wish drops to 300. A double-click on the trailing divider gives 300, 600 and 300, yet the condition fails because 300 exceeds the leading ideal of 250. Without a further step the centre would still wish for only 300, and narrowing the window to 1000 would give 300, 400 and 300. I therefore raise the centre's wish after `arrange` to the width it has regained, capped at the comfortable 500, and the narrower window then gives 300, 500 and 200. The raise cannot disturb the layout just set, because it happens only when the centre holds more than it wished for.

The mouse needs care between the second press and its release. The restore moves the divider away from under the pointer while the left button is still down. `QSplitterHandle` follows the pointer on any move with that button held, so a tremor of one pixel would pull the divider back and `noteDrag` would record that as a drag. The filter therefore remembers that the button is held and swallows moves until the matching release, which it swallows as well. If the release never arrives, for instance because the column is hidden in the meantime, the next left press clears the flag and dragging works again.

While a column slides, it is heading for a width that was passed to it at the start. Changing its wish halfway would make it jump when the animation ends, since `slid` triggers `arrange`. The animation lasts 0.2 seconds, so ignoring the double-click for that time is simpler than retargeting the animation. A hidden column raises no question, because its divider is hidden with it. If only the opposite column is sliding, the restore goes ahead, and each later step of that animation arranges from the new wishes.

The gesture is invisible without a hint, so each divider also gets a tooltip in the same wording style as the accessible names beside it. The two accessible names stay as they are. The comment at the top says that wishes come only from drags, which stops being true, and the remark about the centre's wish in `noteDrag` should say how that wish can rise again.

A test can build the splitter with known `Widths`, drag with `moveSplitter`-like mouse events on the handle, and send it a double-click. It should pin down the 900 and both 1200 examples, and resize to 1000 afterwards in the last one. It should also send a move between the second press and the release and expect the sizes to hold, then check that a fresh press still starts a drag. A right-button double-click should change nothing.

@@ -1,15 +1,20 @@
 /*
  * Lays out three splitter columns from wished widths. columnWidths shares a total by narrowing the
  * trailing column, then the leading one, down to their minimums, and gives the centre the rest.
- * WindowColumns updates its wishes only from drags in noteDrag and reapplies them in arrange on
- * each resize and each animation step of a side column. m_arranged holds the sizes last set, so a
+ * WindowColumns updates its wishes from drags in noteDrag, and from double-clicks on a divider,
+ * which restore the ideal width of the side column there. arrange reapplies the wishes on each
+ * resize and each animation step of a side column. m_arranged holds the sizes last set, so a
  * dragged column can be told from a squeezed one.
  */
 #include "UI/Views/Window/WindowColumns.h"
 
 #include "UI/Widgets/SplitterAccessibility.h"
 
+#include <QMouseEvent>
+
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace morlaine {
 
@@ -30,6 +35,73 @@
     return {leading, std::max(total - leading - trailing, 0), trailing};
 }
 
+namespace {
+
+/// `wished` after a double-click on the divider beside `column`. `opening` holds the wishes before any drag.
+ColumnWidths restoredWishes(ColumnWidths wished, ColumnWidths opening, int ColumnWidths::*column)
+{
+    wished.*column = opening.*column;
+    // A drag that widens a side column can lower the centre's wish. Once neither side column is
+    // wished wider than at first, the centre gets its wish back: 250+400+300, left by a drag in
+    // 900, becomes 250+500+300 again.
+    if (wished.leading <= opening.leading && wished.trailing <= opening.trailing) {
+        wished.centre = opening.centre;
+    }
+    return wished;
+}
+
+/// Calls `restore` when the left button double-clicks `divider`, which owns the filter.
+class DoubleClickFilter final : public QObject {
+public:
+    DoubleClickFilter(QSplitterHandle* divider, std::function<void()> restore)
+        : QObject(divider)
+        , m_restore(std::move(restore))
+    {
+        divider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto isLeft = [event] { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; };
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (isLeft()) {
+                m_isHeld = true;
+                m_restore();
+                return true;
+            }
+            break;
+        case QEvent::MouseMove:
+            // The divider has moved away from the pointer, and the handle would drag it back.
+            if (m_isHeld) {
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_isHeld && isLeft()) {
+                m_isHeld = false;
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonPress:
+            // The last release is missed if the divider was hidden before it.
+            if (isLeft()) {
+                m_isHeld = false;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> m_restore;
+    bool m_isHeld = false; // since a double-click
+};
+
+} // namespace
+
 WindowColumns::WindowColumns(SideColumn* leading, QWidget* centre, SideColumn* trailing, int comfortableCentre,
                              QWidget* parent)
     : QSplitter(Qt::Horizontal, parent)
@@ -47,11 +119,29 @@
     // Handle 1 lies between the first and second widget, handle 2 between the second and third.
     handle(1)->setAccessibleName(QStringLiteral("Divider beside the sidebar"));
     handle(2)->setAccessibleName(QStringLiteral("Divider beside the inspector"));
+    handle(1)->setToolTip(QStringLiteral("Double-click to restore the width of the sidebar"));
+    handle(2)->setToolTip(QStringLiteral("Double-click to restore the width of the inspector"));
     for (int index = 0; index < count(); ++index) {
         // Only the centre takes up width that the splitter gains or loses by itself.
         setStretchFactor(index, widget(index) == centre ? 1 : 0);
     }
     connect(this, &QSplitter::splitterMoved, this, &WindowColumns::noteDrag);
+    // Before any drag, the wishes are the ideal widths and the comfortable centre.
+    const ColumnWidths opening = m_wished;
+    const auto restoreOnDoubleClick = [this, opening](int index, const SideColumn* column, int ColumnWidths::*width) {
+        new DoubleClickFilter(handle(index), [this, opening, column, width] {
+            // A sliding column heads for a width from the old wishes, and would jump at the end.
+            if (column->isSliding()) {
+                return;
+            }
+            m_wished = restoredWishes(m_wished, opening, width);
+            arrange();
+            // Even if the other column is still wide from a drag, the centre keeps what it regained.
+            m_wished.centre = std::max(m_wished.centre, std::min(opening.centre, m_arranged.centre));
+        });
+    };
+    restoreOnDoubleClick(1, m_leading, &ColumnWidths::leading);
+    restoreOnDoubleClick(2, m_trailing, &ColumnWidths::trailing);
     for (const SideColumn* column : {m_leading, m_trailing}) {
         connect(column, &SideColumn::slid, this, &WindowColumns::arrange);
     }
@@ -119,7 +209,8 @@
     if (now.trailing != m_arranged.trailing) {
         m_wished.trailing = now.trailing;
     }
-    // The centre's wish never exceeds the comfortable width.
+    // The centre's wish never exceeds the comfortable width. It falls when a drag leaves the centre
+    // less than that, and a later drag or a double-click on a divider can raise it again.
     m_wished.centre = std::min(m_comfortableCentre, now.centre);
     m_arranged = now;
 }
